A confirm window can leave the player stuck. If its scene file has neither button holder, or neither button picture is in the sprite-frame cache, the window still appears and swallows the touches that reach it, but there is nothing to press. The owner gets no answer and the screen under the window stays dead.

When a window has no button the player can press, a tap on the screen should reach the owner as the close button's answer. Drags should not count, nor should a finger that lifts while the window is still springing in. Windows with a pressable button must behave as they do now.

setWindow guards the screen with ke::blockTouches(window) and only then places the two buttons. The guard is right as long as there is a button above it, because the buttons are asked first and the guard takes the rest. The call does not depend on whether any button can be pressed, though. When none can, the same guard turns the window into a trap: touches end at it and no answer ever leaves the window.

There are two ways to get there. The first is a scene file without the holders: addButton logs that the window goes without that button and returns. The second is a picture that is not in the sprite-frame cache. TovikButton::create never returns null, so an empty button is still placed under its holder, but it has no size, and a finger will practically never land on it. For the player the two cases look the same, so one rule has to cover both.

The rule I want is that a window with no pressable button gets a different guard. That guard still claims and swallows touches, so what lies under the window stays as protected as before, but a tap on it is reported as kCloseTag. Close is the safe choice of the two tags: the player has not agreed to anything, and an owner that handles the close button already knows what to do with it. The owner needs no new case, and the two-argument answer it receives keeps its form.

One alternative is not to block at all when there are no buttons. That frees the touches but leaves the window standing over the screen, and the owner still believes a question is open. Another is to treat such a file as one that failed to load, which hides the window but never tells the owner anything either. Reporting close is the only one of the three that lets the owner finish its own flow. I also leave a window with just one working button alone, since it can be answered and a stray touch beside that button should not become an answer.

To decide whether a button can be pressed, I check that the holder is a child of the window root and that the frame name is in SpriteFrameCache. These are the same two facts that decide what addButton ends up with. Asking them directly means the check does not depend on the buttons having been placed, so the guard can stay where it is, ahead of the addButton calls. It also avoids searching a holder's children by tag, where a node authored in the scene file might carry the same number.

A guard that covers the whole screen is much easier to hit than a button, so it needs to be stricter about what it accepts. I compare where the finger lifts with where it went down and ignore anything beyond 30 design points. A player who is dragging when the window appears, or who swipes at it, should not dismiss it. The touch is still claimed in that case, so it does not leak through to the screen beneath.

The spring-in needs the same care. The window starts at kStartScale, a tenth of its size, and takes 0.4 seconds to settle, so someone tapping quickly on the screen below could dismiss it before seeing it. I give the spring action a tag and let the guard ignore a finger that lifts while that action is still running. A tag is more precise than counting the window's running actions, because some other action on the root would otherwise hold the answer back. The duration, the easing and the scales stay the same.

Lifetime is the delicate part. The handler captures the ConfirmNode, while the listener is registered on the window, which is its child. The dispatcher keeps the registered node alive around a call, but that is the child and not the node that owns the subscription. Owners usually remove the window from inside their answer, so the ConfirmNode could be destroyed as soon as callback returns, taking the subscription with it while its handler is still on the stack. Calling ke::keepUntilFrameEnd on the node before reporting moves that destruction to the end of the frame.

Take a file with neither holder, an owner, and a finger that goes down and lifts at (400, 300) once the window has settled. Today blockTouches claims the touch and the owner hears nothing, however often the player repeats it. With the new guard the distance is 0, which is within 30, so the node's callback receives kCloseTag. If the same finger lifts at (450, 300), the distance is 50 and nothing is reported, though the touch is still swallowed.

With both holders in the file and both frames cached, isPressable is true for the go button and the expression picks ke::blockTouches exactly as now. The score board and assembly screens pass themselves as owner, so they would get the close answer only for a broken window. The benchmark passes a null owner, and for it the tap probably goes no further than callback, as a button's would; that is worth confirming.

Tests should pin down a scene file without holders: a tap after the spring reports the close tag once, and a listener under the window hears nothing. The same file should report nothing for a lift during the spring or for a drag longer than 30 points. A second case should have the holders but no cached frames and expect the same answer. A third, with only the go button usable, should show that a tap beside it reports nothing. One test should have the owner remove the window inside its answer, ideally under a sanitizer, since that is where a lifetime mistake would show.

@@ -1,10 +1,13 @@
 #include "game/widgets/ConfirmNode.h"
+
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 #include "engine/core/events.h"
+#include "engine/core/sprite.h"
 #include "engine/ui/scene_file.h"
 #include "game/widgets/ConfirmDelegator.h"
 #include "game/widgets/TovikButton.h"
@@ -26,6 +29,40 @@
 constexpr float kStartScale = 0.1f;
 constexpr float kShownScale = 1.0f;
 constexpr float kSpringSeconds = 0.4f;
+// Names the spring-in among the window's actions.
+constexpr int kSpringActionTag = 1;
+
+// A finger that lifts further than this (design points) from where it went down has dragged.
+constexpr float kTapReach = 30.0f;
+
+// Whether the player can press the button meant for this holder: the file has the holder, and the
+// button's picture is cached (a button without a picture has no size to hit).
+bool isPressable(const ke::Node* window, const char* holderName, const char* frameName) {
+    return window->getChildByName(holderName) != nullptr &&
+           ke::SpriteFrameCache::get().hasSpriteFrame(frameName);
+}
+
+// The guard of a window without a button to press: it claims and swallows every touch that reaches
+// it, as ke::blockTouches does, and reports a tap as the close button's.
+ke::TouchSubscription dismissOnTap(ConfirmNode* node) {
+    ke::Node* window = node->getWindow();
+    ke::TouchHandlers handlers;
+    handlers.began = [](ke::Touch*) { return true; };
+    handlers.ended = [node, window](ke::Touch* touch) {
+        // The player has not seen the window before it settles: such a tap was meant for the screen.
+        if (window->getActionByTag(kSpringActionTag)) {
+            return;
+        }
+        if (touch->getLocation().distance(touch->getStartLocation()) > kTapReach) {
+            return;
+        }
+        // The owner usually removes the window in its answer; the node holds the subscription this
+        // handler runs from, so it has to outlive the call.
+        ke::keepUntilFrameEnd(node);
+        node->callback(ConfirmNode::kCloseTag);
+    };
+    return ke::TouchSubscription(window, std::move(handlers));
+}
 
 }  // namespace
 
@@ -53,8 +90,11 @@
     addChild(window);
 
     // The buttons sit above the window and are asked first; every other touch on the screen ends
-    // here, so nothing under the window reacts while it is shown.
-    blocker = ke::blockTouches(window);
+    // here, so nothing under the window reacts while it is shown. With no button to press that
+    // would shut the player in, so the guard then takes a tap as the answer "close".
+    const bool answerable = isPressable(window, kChildGoHolder, kFrameGo) ||
+                            isPressable(window, kChildCloseHolder, kFrameClose);
+    blocker = answerable ? ke::blockTouches(window) : dismissOnTap(this);
 
     addButton(path, kChildGoHolder, kFrameGo, kGoTag);
     addButton(path, kChildCloseHolder, kFrameClose, kCloseTag);
@@ -67,6 +107,7 @@
         ke::log("window %s: no \"%s\" under its root; the window goes without that button", path, holderName);
         return;
     }
+    // Never null: without its picture the button is empty, which isPressable allows for.
     TovikButton* button = TovikButton::create(frameName, this);
     button->setTag(tag);
     button->setPosition(0, 0);
@@ -76,7 +117,10 @@
 void ConfirmNode::onEntranceFinished() {
     ke::Node::onEntranceFinished();
     if (window) {
-        window->runAction(ke::act::ease(ke::Ease::kBackOut, ke::act::scaleTo(kSpringSeconds, kShownScale)));
+        ke::Action* spring =
+            ke::act::ease(ke::Ease::kBackOut, ke::act::scaleTo(kSpringSeconds, kShownScale));
+        spring->setTag(kSpringActionTag);
+        window->runAction(spring);
     }
 }
 
